An AppImage whose file name doesn't give it away is recognised by the mark in its header, but today only when the user running the program is allowed to suppress the access time update, which in practice means their own files. One that root installed under /opt therefore passes for an ordinary program, even where reading it could not change its access time. Please recognise such files when their mount is read-only or keeps no access times, or when the file itself has the no-atime attribute. Checking a file must still not move its access time, because that time tells when an AppImage was last run.

The header check in carriesMark opens the file with O_NOATIME, and the comment above that call gives the reason: the access time is how an AppImage's last run is told, so our own reading must not look like a use. Linux grants O_NOATIME only to the file's owner or to a process with the matching privilege, and refuses everyone else with EPERM. The present code treats that refusal like any other failed open: fd is negative and the function returns false.

This matters in isAppImage, which returns hasAppImageName(info->name) || carriesMark(path). A file with a telling name never needs its header, so ownership makes no difference there. A file without one depends wholly on the header, and for a root-owned file an ordinary user's check cannot get that far. The answer is then "not an AppImage", although nothing in the file has been looked at.

Callers act on that answer. The mdfind tool reports such a file as kMenuProgram instead of kAppImage, and the AppImage scanner asks isAppImage about the program that a menu entry runs. A root-installed AppImage with a plain name is therefore probably missing from the AppImages that the scan finds.

The rule behind the restriction is right, but O_NOATIME is not the only way to satisfy it. A read leaves the access time alone if the mount has noatime set, if the mount is read-only, or if the inode has the no-atime attribute that chattr +A sets. In those three cases an ordinary open followed by pread is just as harmless. The mount flags come from fstatvfs as ST_NOATIME and ST_RDONLY, and the attribute comes from the FS_IOC_GETFLAGS ioctl as FS_NOATIME_FL.

Simply dropping O_NOATIME when it is refused would be shorter, but on an ordinary mount it would move the access time of some of the foreign programs we inspect, and that would spoil the last-run date. Restoring the time afterwards with futimens is no way out either, since setting an arbitrary time also requires ownership, and it would change the ctime. So the fallback has to establish that the read is harmless before it happens, and give up otherwise.

I put this into openUntouched, which tries O_NOATIME first, so files of the user's own are opened with the same flags as now. Only when errno is EPERM does it open the file again without that flag. Opening a regular file does not move its access time, only reading does, so I can ask the questions of the descriptor that pread would use. Asking by path with statvfs would leave room for the path to lead to another file between the question and the read. If readsLeaveAccessTime says no, the descriptor is closed and the function returns -1, which carriesMark already turns into false.

Take /opt/tool/tool, owned by root with mode 0755, on a noatime mount, with the ELF magic at the start and 'A', 'I', 2 from byte 8. For an ordinary user the present open returns -1 with EPERM, carriesMark returns false, and isAppImage returns false because the name tells nothing. With the fallback, the second open succeeds, f_flag contains ST_NOATIME, pread fills the 11 bytes, the mark is found and isAppImage returns true. If the same file lies on a relatime mount and lacks the attribute, neither flag is set, the descriptor is closed unread, and the answer is false as it is today.

Relatime deserves a word, because it is the usual default. Such a mount skips some access time updates, namely when the recorded time is recent and newer than the last modification. I could work out whether a given read falls into that window, but then the same file would count as an AppImage one day and not the next, depending on when somebody last ran it. An answer that depends only on the mount and the file's attribute is easier to rely on, so relatime does not qualify.

The other failures keep their meaning. A file that may be executed but not read gives EACCES, not EPERM, so no second open happens. O_NOFOLLOW and O_NONBLOCK apply to both opens, so a final link is refused and a pipe cannot block the second attempt any more than the first. A file system that does not know FS_IOC_GETFLAGS fails the ioctl, and I read that as "attribute not set", which is the cautious direction. The kernel writes an int for this request, so the variable is an int despite the long in the macro's definition.

The cost is small. For a foreign file without a telling name there is one more open, an fstatvfs, at most one ioctl, and the 11-byte read if it is allowed. On a system with a read-only /usr this applies to most programs that menu entries start, and a few system calls for each are acceptable. The comment about only the owner being able to read without touching becomes false, so it has to change, and the file's opening comment should state the wider rule.

A test should pin down that checking a marked file of one's own recognises it and leaves its access time exactly as it was, with that time set well in the past so that an update would show. The fallback needs a marked file owned by another user, checked once on a read-only or noatime mount, where the answer is true, and once on a relatime mount, where it is false and the access time has not moved. Those cases need a prepared mount and an unprivileged process, because root is granted O_NOATIME and never reaches the fallback.

@@ -2,7 +2,9 @@
  * Tells whether a file is an AppImage, by its name in any letter case or by the runtime's header
  * mark. It also finds the files and folders around one: the program a desktop entry runs, the
  * usual user folders, and the portable-mode folders beside it. isAppImage checks the name before
- * it opens the file, and isOwnAppImage compares file identities with $APPIMAGE rather than path
+ * it opens the file, and reads the header only where that leaves the file's access time alone:
+ * with O_NOATIME where the system grants it, else where the mount or the file itself keeps the
+ * time from moving. isOwnAppImage compares file identities with $APPIMAGE rather than path
  * strings.
  */
 #include "platform/AppImages.h"
@@ -11,10 +13,14 @@
 #include "platform/Text.h"
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kelvora {
@@ -23,11 +29,48 @@
 
 namespace {
 
+// Whether the mount that holds the open file never moves an access time: it keeps none, or it
+// takes no writes at all. A relatime mount does not count, as it still moves the time on some
+// reads, and the answer would change with the file's last use.
+bool mountKeepsAccessTimes(int fd) {
+    struct statvfs values{};
+    if (fstatvfs(fd, &values) != 0) return false;
+    return (values.f_flag & (ST_NOATIME | ST_RDONLY)) != 0;
+}
+
+// Whether the open file itself has the no-atime attribute, as "chattr +A" sets it. A file system
+// without such attributes fails the request, and the file then counts as not having it.
+bool hasNoAtimeAttribute(int fd) {
+    // The kernel writes an int here, whatever type the request's definition names.
+    int attributes = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &attributes) != 0) return false;
+    return (attributes & FS_NOATIME_FL) != 0;
+}
+
+// Whether reading through a descriptor opened without O_NOATIME leaves the access time alone.
+bool readsLeaveAccessTime(int fd) {
+    return mountKeepsAccessTimes(fd) || hasNoAtimeAttribute(fd);
+}
+
+// Opens a file for reading only if the reading will not move its access time; -1 otherwise.
+int openUntouched(const std::string& path) {
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int fd = open(path.c_str(), flags | O_NOATIME);
+    // EPERM is how O_NOATIME is refused to anyone but the file's owner or root; any other
+    // failure would meet a plain open as well.
+    if (fd >= 0 || errno != EPERM) return fd;
+    // Opening alone moves no access time, so the very file that would be read can be asked.
+    fd = open(path.c_str(), flags);
+    if (fd < 0 || readsLeaveAccessTime(fd)) return fd;
+    close(fd);
+    return -1;
+}
+
 // The runtime marks its ELF header with "AI" and the format's version at byte 8.
 bool carriesMark(const std::string& path) {
     // Reading must not count as a use: the access time is how an AppImage's last run is told.
-    // Only the file's owner may read without touching it, so no other file is read.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOATIME);
+    // A file that cannot be read without touching it is not read, and so shows no mark.
+    int fd = openUntouched(path);
     if (fd < 0) return false;
     std::array<unsigned char, 11> header{};
     ssize_t length = pread(fd, header.data(), header.size(), 0);
@@ -50,6 +93,8 @@
 bool isAppImage(const std::string& path) {
     auto info = fileInfo(path);
     if (!info || !info->isRegularFile() || !isExecutableFile(path)) return false;
+    // Without a telling name the header decides, for another user's file too, as long as reading
+    // it leaves its access time alone.
     return hasAppImageName(info->name) || carriesMark(path);
 }
 
